The look preview tests can pass when the preview is wrong. Where a control is expected to be skipped, the colour test reads a single palette role, so a colour landing in another role goes unnoticed, and a preview that does nothing at all passes too. The font test checks only the face of a skipped text box, not its weight or size. A skipped control should be shown to keep all the design colours the form gave it, or its full design face, weight and size, and a skip should count only when that colour choice did reach another control.

The colour test builds a CallingForm, calls PreviewOnCallingForm with one choice, and then compares one role of one control with either kChosen or kDesign. For a control that should be reached, this is a sound check, because kChosen can only be there if the preview wrote it. For a control that should be skipped, the same comparison is much weaker. It only says that the role named by the row still holds kDesign, and it says nothing about the rest of the control's palette.

The gap matters because the fixture gives each control five roles at the design colour: Text, Base, WindowText, Button and Window. A preview that wrongly touches a skipped control need not write the role that the row happens to read. SetControlBackColor, for example, is described as setting a control's own background and its button face, which is a different route from SetControlColor with a single role. The test has the other design colours available but never looks at them.

Take the text background on filFiles, which the comment above the rows says is skipped, and suppose its row reads Base. If a mistake in the preview put 0x123456 into Button on that list and left Base at 0xFF00FF, the present comparison would see 0xFF00FF in Base and pass. Once the remaining roles are compared as well, the same mistake fails at Button, where 0x123456 is not the design value.

There is a second way to pass for the wrong reason. If PreviewOnCallingForm ignored the text colour altogether, lstSongs would keep 0xFF00FF in all five roles, and a skip row for it would be satisfied. Comparing more roles does not help with that, since nothing has changed anywhere. Other rows would probably fail in that case, but the skip row itself would still claim that the preview tells list boxes apart when it had not done anything.

So a skip also needs evidence from the same form that the choice was acted on. I pair each choice that has rows with one control and role it does reach: txtLine and Text for the text colour, txtParts and Base for the text background, lblLabel and WindowText for labels, cmdButton and Button for buttons. The data rows probably assert these pairs already, so this expects no new behaviour. It only ties the evidence to the same preview call.

I considered another data column naming that control in every row. It would repeat the same name for all rows of a choice, and the rows that expect a change would have to carry a value they never use. A small function keyed on LookChoice states the pairing once. Its default branch serves the buttons, the one remaining choice with colour rows, and its comment says so, because a later choice with skip rows would need its own case.

The five roles currently stand as a list inside the constructor loop. Writing the list a second time in the test would let the two drift apart: a role added to the fixture would be set but not checked. I therefore move it to one constant that both the fixture and the check walk through. I keep the first comparison for every row, since it still covers the reached rows and still reads whatever role the row names. In the loop I use QVERIFY2 with the role's number, because a bare failure would not say which role had changed.

The font test has the same weakness in another form. It compares the expression parts.family() == "Liberation Serif" with textBoxReached, and it reads the size only when the box is reached. In the case where textBoxReached is false, any face other than Liberation Serif is accepted, and neither weight nor size is looked at. The single-line txtLine is checked for its face alone, although the comment there says that such a box never takes the font.

With a growth of 0, txtParts should still read Liberation Mono, not bold, at 8 points. If the preview made that box bold at 10.5 points but left its face alone, the present lines would compare false with false and pass. The new checks fail on the weight first, and the size check would reject 10.5 against 8.0 as well. In the reached case the expectations are Liberation Serif, bold, at 21.0 points, which is the chosen 10.5 times the growth of 2.

Checking the weight needs one addition to the fixture. The design font sets its face and point size but not its weight, so a control could take its weight from the font it inherits. That is probably a normal weight on most machines, but a test should not depend on it. Setting bold to false on the design font makes the design weight as definite as the face and the size, and it differs from Chosen(), which the spell-checking box is expected to show as bold.

All of these expectations follow from the documented rules. FontReach says that multi-line text boxes take a font choice only on windows that size them, and PreviewOnCallingForm says that the text colour skips list boxes and list views and that the text background skips file lists. A button tagged "Don't change color" is said to keep its colours, in the plural, which fits a check over several roles better than a check of one. I do not compare whole QFont objects, because a widget's font may carry inherited attributes that have nothing to do with the preview.

Two comments need to follow the stronger checks: the one above the colour rows, which should say that a skipped control is held to all five roles and that the choice must reach something else, and the one saying that txtParts keeps even its old face, which should now mention weight and size too. No data row changes, and the spell-checking box keeps its present expectations. Only the tests become stricter, so the preview itself behaves exactly as before.

@@ -25,6 +25,10 @@
 constexpr qint64 kDesign = 0xFF00FF; // a control's own colour, to be kept
 // Differs from kDesign, so the colour read back tells whether the preview got to the control.
 constexpr qint64 kChosen = 0x123456;
+// The roles that the form sets to kDesign on each control, and that a skipped control must keep.
+constexpr QPalette::ColorRole kDesignRoles[] = {QPalette::Text, QPalette::Base,
+                                                QPalette::WindowText, QPalette::Button,
+                                                QPalette::Window};
 
 // The form is the parent and so owns the control; the object name is what Colour() and Font() find
 // it by.
@@ -59,13 +63,14 @@
         shape->setProperty("Kind", QStringLiteral("Shape"));
         shape->setProperty("Tag", QStringLiteral("ChangeMe"));
         for (QWidget* w : findChildren<QWidget*>())
-            for (auto role : {QPalette::Text, QPalette::Base, QPalette::WindowText,
-                              QPalette::Button, QPalette::Window})
+            for (auto role : kDesignRoles)
                 SetControlColor(w, role, kDesign);
-        // Set on each control itself, in a face and size other than Chosen()'s, so a control the
-        // font preview skips still reads Liberation Mono, 8 points.
+        // Set on each control itself, in a face, size and weight other than Chosen()'s, so a
+        // control the font preview skips still reads Liberation Mono, 8 points, not bold. The
+        // weight is set too, or it would come from the font the control inherits.
         QFont f(QStringLiteral("Liberation Mono"));
         f.setPointSize(8);
+        f.setBold(false);
         for (QWidget* w : findChildren<QWidget*>())
             w->setFont(f);
     }
@@ -89,6 +94,26 @@
     return look;
 }
 
+// A control that a colour choice does reach, and the role it is reached in.
+struct ReachedControl {
+    const char* name;
+    QPalette::ColorRole role;
+};
+
+// Read beside a skipped control: a preview that did nothing would leave that one alone as well.
+ReachedControl ReachedBy(LookChoice choice) {
+    switch (choice) {
+    case LookChoice::TextColor:
+        return {"txtLine", QPalette::Text};
+    case LookChoice::TextBackground:
+        return {"txtParts", QPalette::Base};
+    case LookChoice::LabelColor:
+        return {"lblLabel", QPalette::WindowText};
+    default: // LookChoice::Buttons, the only other choice with colour rows
+        return {"cmdButton", QPalette::Button};
+    }
+}
+
 } // namespace
 
 class LookPreviewTest : public QObject {
@@ -102,7 +127,8 @@
 };
 
 // Choices and roles travel as int and are cast back in the test. A row with reached false expects
-// the design colour: text colour takes filFiles but not lstSongs, text background the other way
+// the design colour, in the row's role and in all of kDesignRoles, while the same choice reaches
+// another control: text colour takes filFiles but not lstSongs, text background the other way
 // round, though both are QListWidget.
 void LookPreviewTest::rowsReachTheirKinds_data() {
     QTest::addColumn<int>("choice");
@@ -141,10 +167,19 @@
     PreviewOnCallingForm(&form, Chosen(), LookChoice(choice));
     QCOMPARE(form.Colour(qPrintable(control), QPalette::ColorRole(role)),
              ColorFromValue(reached ? kChosen : kDesign));
+    if (!reached) {
+        // The colour may have gone to a role other than the row's.
+        for (auto other : kDesignRoles)
+            QVERIFY2(form.Colour(qPrintable(control), other) == ColorFromValue(kDesign),
+                     qPrintable(QStringLiteral("colour role %1 was changed").arg(int(other))));
+        // Passed by, not merely untouched because the choice had no effect.
+        const ReachedControl beside = ReachedBy(LookChoice(choice));
+        QCOMPARE(form.Colour(beside.name, beside.role), ColorFromValue(kChosen));
+    }
 }
 
 // In spellSize, 8.0 is the design size left alone and 21.0 the chosen 10.5 times a growth of 2.
-// With growth 0 txtParts keeps even its old face.
+// With growth 0 txtParts keeps its old face, weight and size.
 void LookPreviewTest::fontReachesMultiLineBoxesWhereTheWindowSizesThem_data() {
     QTest::addColumn<double>("growth");
     QTest::addColumn<bool>("sizeSpellText");
@@ -166,11 +201,15 @@
     CallingForm form;
     PreviewOnCallingForm(&form, Chosen(), LookChoice::Font, FontReach{growth, sizeSpellText});
     const QFont parts = form.Font("txtParts");
-    QCOMPARE(parts.family() == QLatin1String("Liberation Serif"), textBoxReached);
-    if (textBoxReached)
-        QCOMPARE(parts.pointSizeF(), 21.0);
-    // A single-line box never takes it.
-    QCOMPARE(form.Font("txtLine").family(), QStringLiteral("Liberation Mono"));
+    QCOMPARE(parts.family(), textBoxReached ? QStringLiteral("Liberation Serif")
+                                            : QStringLiteral("Liberation Mono"));
+    QCOMPARE(parts.bold(), textBoxReached);
+    QCOMPARE(parts.pointSizeF(), textBoxReached ? 21.0 : 8.0);
+    // A single-line box never takes it, neither the face nor the weight nor the size.
+    const QFont line = form.Font("txtLine");
+    QCOMPARE(line.family(), QStringLiteral("Liberation Mono"));
+    QVERIFY(!line.bold());
+    QCOMPARE(line.pointSizeF(), 8.0);
     // The spell-checking box takes the face on every window.
     const QFont spell = form.Font("txtSpell");
     QCOMPARE(spell.family(), QStringLiteral("Liberation Serif"));
